The window tests store just one column order through the output format dialog, order 3. Orders 1 and 2 are never stored there or written by a conversion, and nothing goes back to order 0 after another order was in force. A radio button that stores the wrong order would therefore go unnoticed, and a surveyor would get swapped columns without any message. Please cover all four orders: the dialog should show the order in force, store the chosen one, and the file converted from the window should match what the conversion core writes for that order.

The format dialog offers four radio buttons, and resource.h says that button IDC_FORMAT_0 + n stands for column order n. The present test opens the dialog with order 0 checked, clicks IDC_FORMAT_3, presses OK and expects g_nColumnOrder to be 3. After that it converts once and compares the result with the reference for order 3. So the path from radio button to stored order to written file is proven for one button out of four.

That leaves a real gap, because a mistake here is silent. If button 2 stored order 1, for example, the program would still write a well-formed file, just with its columns in an order the user did not choose. Button 3 is also the last of the group, so a correct result for it says little about the two middle buttons. Going back to 0 is worth its own step as well: 0 is the starting value, so a test that only ever sees 0 at the start cannot tell a stored 0 from one that was never touched.

I want a separate test rather than a wider version of the existing one. The existing test is about leaving the dialog without storing and about the reset keeping the order, and its cancel cases rely on 3 staying in force throughout. A loop over orders inside it would mix two subjects and make a failure harder to read. The new test goes through 1, 2, 3 and 0 in that sequence, so every step differs from the order before it and the last step returns to the starting value.

Each step opens the dialog, checks that the checked button is the order stored by the previous step, stores the next order, and runs a full conversion to a file of its own. Then it presses the reset button. The reset is necessary because the converter refuses a measurement file that is already loaded since the last reset, and I want to use the same job.raw and job.xyz every time. It has a useful side effect too: from the second step on, the checked button is read after a reset, so the test also shows that the dialog itself still displays the kept order.

Clicking a radio button, posting the OK click and waiting until the main window is running again is now needed in two tests, so it becomes a small helper, StoreOrder. It returns a bool instead of asserting internally. A fatal assertion in a helper only leaves the helper, while the existing test must stop at once when the dialog does not close. With ASSERT_TRUE around the call, that behaviour is kept.

ReferenceOutput writes to reference.txt, and the new test calls it four times in the same scratch folder. Replacing an earlier text file is probably fine, but the reference should not depend on that. Putting the order into the file name gives reference1.txt, reference2.txt and so on, and each reference is written to a fresh file. The function returns the bytes and not the path, so its callers get the same result as before.

Take the mistake where button 2 stores 1. With the present lines, IDC_FORMAT_3 is clicked, g_nColumnOrder becomes 3 and everything passes. With the new test, the second step expects g_nColumnOrder to be 2, finds 1 and fails, with the order 2 in the trace. For a correct program the dialog shows 0, 1, 2 and 3 on its four openings, and the stored values after them are 1, 2, 3 and 0.

The file comparison uses the core as its reference, so it pins the wiring from the window to the core and not the column layout itself. I don't spell out first lines for orders 1 and 2, because their exact layout would still have to be checked against the writer. The new test also expects that no message appears and that the shell opens the four output files in the order they were written, which catches a conversion that was refused along the way.

@@ -24,6 +24,15 @@
     return nChecked;
 }
 
+// Chooses an order in the open format dialog and leaves it with OK; true once the main
+// window hDlg runs again.
+bool StoreOrder(HWND hDlg, HWND hFormat, int nOrder)
+{
+    Click(hFormat, IDC_FORMAT_0 + nOrder);
+    ClickLater(hFormat, IDOK);
+    return WaitForReturnFrom(hFormat, hDlg);
+}
+
 // The bytes the conversion core writes for the sample job in the given order, without
 // any window.
 std::string ReferenceOutput(const telvar_test::ScratchDir& dir, int nOrder)
@@ -34,7 +43,7 @@
     g_nColumnOrder = nOrder;
     EXPECT_TRUE(conv.LoadMeasurementFile(dir.File("job.raw")).Ok());
     EXPECT_TRUE(conv.LoadCoordinateFile(dir.File("job.xyz")).Ok());
-    std::string path = dir.File("reference.txt");
+    std::string path = dir.File("reference" + std::to_string(nOrder) + ".txt");
     EXPECT_TRUE(conv.WriteOutputFile(path));
     g_nColumnOrder = nSaved;
     return ReadBytes(path).value_or("<none>");
@@ -182,9 +191,7 @@
         HWND hFormat = OpenFrom(hDlg, IDC_OUTPUT_FORMAT);
         ASSERT_NE(hFormat, nullptr);
         EXPECT_EQ(CheckedOrder(hFormat), 0);
-        Click(hFormat, IDC_FORMAT_3);
-        ClickLater(hFormat, IDOK);
-        ASSERT_TRUE(WaitForReturnFrom(hFormat, hDlg));
+        ASSERT_TRUE(StoreOrder(hDlg, hFormat, 3));
         EXPECT_EQ(g_nColumnOrder, 3);
 
         for (const auto& [pszWay, cancel] : cancels) {
@@ -208,6 +215,43 @@
     EXPECT_NO_MESSAGES(platform);
     EXPECT_EQ(ReadBytes(out), ReferenceOutput(dir, 3));
     EXPECT_EQ(ReadBytes(out).value_or("").rfind(SampleJob::FirstLineOrder3(), 0), 0u);
+}
+
+TEST_F(MainWindowTest, EveryOrderOfTheFormatDialogIsStoredAndUsed)
+{
+    const std::string raw = Write("job.raw", SampleJob::Measurement());
+    const std::string xyz = Write("job.xyz", SampleJob::Coordinates());
+    // Each differs from the one before it; the window starts with order 0.
+    const std::vector<int> orders = {1, 2, 3, 0};
+    std::vector<std::string> outs;
+    for (int nOrder : orders) {
+        outs.push_back(dir.File("out" + std::to_string(nOrder) + ".txt"));
+        platform.openAnswers.push_back(raw);
+        platform.openAnswers.push_back(xyz);
+        platform.saveAnswers.push_back(outs.back());
+    }
+
+    Run([&](HWND hDlg) {
+        int nStored = 0;
+        for (int nOrder : orders) {
+            SCOPED_TRACE(nOrder);
+            HWND hFormat = OpenFrom(hDlg, IDC_OUTPUT_FORMAT);
+            ASSERT_NE(hFormat, nullptr);
+            EXPECT_EQ(CheckedOrder(hFormat), nStored);
+            ASSERT_TRUE(StoreOrder(hDlg, hFormat, nOrder));
+            EXPECT_EQ(g_nColumnOrder, nOrder);
+            nStored = nOrder;
+            // The reset at the end lets the next order load the same files again.
+            for (int nId : {IDC_BROWSE_MEASURE, IDC_BROWSE_COORD, IDC_BROWSE_OUTPUT, IDC_START_CONVERT,
+                            IDC_CONTINUE_CONVERT})
+                Click(hDlg, nId);
+        }
+    });
+
+    EXPECT_NO_MESSAGES(platform);
+    EXPECT_EQ(platform.shellOpened, outs);
+    for (size_t i = 0; i < orders.size(); ++i)
+        EXPECT_EQ(ReadBytes(outs[i]), ReferenceOutput(dir, orders[i])) << "order " << orders[i];
 }
 
 TEST_F(MainWindowTest, EscapeClosesTheWindowWithoutWriting)
